The scene camera rig test runs simulation frames for every point it checks, even when several points belong to the same view. The menu and stadium views each check two points, so the whole prepared match is stepped again although the camera has already arrived. This makes extra points expensive and means two points of one view are judged on different frames. Frames should run once per view, after which any number of points can be checked at no further simulation cost. All existing checks must stay, and the test should confirm that no camera blend is still under way when points are judged.

Sees does two jobs. It calls content.run.sim.StepFrames(2) and then projects the point through gameCamera. The projection is a small calculation, while a frame steps the whole game run with the match that the fixture prepared. The frames are therefore almost certainly the expensive part of each check, and they are the part worth running less often.

The frames themselves are necessary. The camera controller only chooses a view, and the main camera takes it over while frames run, so projecting straight after a request would test the previous view. That need arises once per change of view, however, not once per point. EachViewShowsWhatItIsFor checks seven views with nine points, because the menu and the stadium have two points each. At present that costs nine times two, or 18 frames. Running the frames once per view costs seven times two, or 14. The saving today is modest, but a further point on a settled view then costs only a projection.

The stadium view shows the difference well. Today Sees(PlayerAt(3.0f)) runs two frames and projects, and then Sees({0.0f, -10.0f, 60.0f}) runs two more and projects, which makes four frames for one unchanged view. With the frames separated, the request is followed by two frames and both points are projected from the same camera pose. The menu works the same way: the point at height 3 and the one 30 units to the side are compared in one picture, which is what that pair of checks is meant to express.

I move the stepping into a fixture function named Settle and leave Sees as a pure projection, which can then be const. The alternative is to keep the stepping in Sees and skip it when the view has not changed. That would need a flag that every camera request has to reset, and the tests call the controller directly, so the flag could easily go stale. An explicit step is simpler to read. I also keep the count at two frames. One might be enough with blending off, but that depends on the order in which the virtual cameras and the brain update, which would have to be checked first.

The weak point of an explicit step is that someone can forget it and unknowingly test the previous view. Five of the seven views are requested through ChangeToToggleCam, so I add ShowToggleCam, which makes the request and settles in one call. The menu view at the start and the shop view at the end call Settle directly. The shop view requests the menu camera and then the shop camera, and only the final state matters, so one settling after both requests is enough, as it is now.

Running fewer frames also removes some accidental slack. The second point of a view currently gets two extra frames in which a camera still on its way could arrive. Settle should therefore verify its own promise, so it expects IsBlending on the CameraBrain to be false after the two frames. The fixture sets the default blend to zero seconds, and the brain documents that zero or less cuts, so this holds for every view. If blending were left on by mistake, the failure would name the cause instead of appearing as a point outside the picture.

The moment at which positions are read changes slightly, and for the better. PlayerAt is evaluated as an argument, so today the player's position is read before Sees runs its frames and is projected after them. With settling done first, the position and the camera pose come from the same frame. The same applies to the ball, whose pointer is only valid until the end of the frame: it is now fetched after the frames and used before any others run.

The bounds in Sees stay as they are: depth above zero, and x and y strictly between 0.05 and 0.95. Every expectation keeps its point and its message, so the test still pins down what each view is for. The comments at the top of the test and on the fixture say that Sees runs the frames, so they have to be reworded to match the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene camera rig without drawing, by projecting world points through the main camera.
  * The fixture builds the match content, installs the rig on that camera and prepares a match, so
- * there is a player to look at. A test then asks the camera controller for a view and lets Sees
- * run the frames in which the main camera takes it over. What a view is for is expressed as points
- * that must, or must not, fall inside the picture.
+ * there is a player to look at. A test then asks the camera controller for a view, runs once the
+ * frames in which the main camera takes it over, and projects as many points as it needs without
+ * running any more. What a view is for is expressed as points that must, or must not, fall inside
+ * the picture.
  */
 #include "content/SceneCameraRig.h"
 
@@ -32,7 +33,7 @@
 using Game::Scripts::Models::CustomizationTypes;
 
 // Brings up a prepared match with the rig installed and blending off, so a view asked for is
-// reached within the frames that Sees runs.
+// reached within the frames that Settle runs.
 class SceneCameraRigTest : public ::testing::Test {
  protected:
   SceneCameraRigTest() {
@@ -43,11 +44,27 @@
     gameCamera->GetGameObject().GetComponent<engine::CameraBrain>()->SetDefaultBlendSeconds(0.0f);
   }
 
-  /// Whether the point is in front of the rendering camera and inside its picture, once the view has settled.
-  bool Sees(const engine::Vector3& point) {
+  /// Runs the frames in which the main camera reaches the view asked for last. Frames step the whole match, so
+  /// this is called once per change of view and not once per point.
+  void Settle() {
     // The controller only chooses a view; the main camera moves to it while frames run, so
     // projecting at once would test the previous view.
     content.run.sim.StepFrames(2);
+    // Sees runs no frames of its own, so a blend still under way here would spoil every check of
+    // this view.
+    EXPECT_FALSE(gameCamera->GetGameObject().GetComponent<engine::CameraBrain>()->IsBlending())
+        << "the view is reached within the frames run";
+  }
+
+  /// Asks for the view of that kind of item and settles on it.
+  void ShowToggleCam(CustomizationTypes type) {
+    controller->ChangeToToggleCam(type);
+    Settle();
+  }
+
+  /// Whether the point is in front of the rendering camera and inside its picture as it stands now. Runs no
+  /// frames: settle on the view first.
+  bool Sees(const engine::Vector3& point) const {
     const engine::Vector3 viewport = gameCamera->WorldToViewportPoint(point);
     // Depth is checked because a point behind the camera can still project into the picture. The
     // 5% margin turns down points at the very edge: x = 0.03 is in the picture but does not count
@@ -84,27 +101,29 @@
 }
 
 TEST_F(SceneCameraRigTest, EachViewShowsWhatItIsFor) {
+  Settle();
   EXPECT_TRUE(Sees(PlayerAt(3.0f))) << "the menu view shows the player";
   // The same height 30 units to the side must be out of view, or a camera far enough away to see
   // everything would pass too.
   EXPECT_FALSE(Sees(PlayerAt(3.0f) + engine::Vector3(30.0f, 0.0f, 0.0f))) << "and not the whole pitch";
-  controller->ChangeToToggleCam(CustomizationTypes::Hat);
+  ShowToggleCam(CustomizationTypes::Hat);
   EXPECT_TRUE(Sees(PlayerAt(5.5f))) << "the hat close-up shows the head";
-  controller->ChangeToToggleCam(CustomizationTypes::Jersey);
+  ShowToggleCam(CustomizationTypes::Jersey);
   EXPECT_TRUE(Sees(PlayerAt(3.5f))) << "the jersey close-up shows the chest";
-  controller->ChangeToToggleCam(CustomizationTypes::Ball);
+  ShowToggleCam(CustomizationTypes::Ball);
   auto* ball = content.scene->GameField()->PreparationStage()->Ball();
   ASSERT_NE(ball, nullptr);
   EXPECT_TRUE(Sees(ball->GetTransform().Position())) << "the ball close-up shows the kick-off ball";
-  controller->ChangeToToggleCam(CustomizationTypes::Stadium);
+  ShowToggleCam(CustomizationTypes::Stadium);
   EXPECT_TRUE(Sees(PlayerAt(3.0f))) << "the stadium view";
   EXPECT_TRUE(Sees({0.0f, -10.0f, 60.0f})) << "the stadium view shows the goal";
-  controller->ChangeToToggleCam(CustomizationTypes::Environment);
+  ShowToggleCam(CustomizationTypes::Environment);
   EXPECT_TRUE(Sees(PlayerAt(3.0f))) << "the environment view";
   controller->ChangeToMenuCam();
   // The shop view takes its target from the caller, and height 0 is exactly that target's
   // position.
   controller->ChangeToShopCam(content.scene->Player()->GetTransform());
+  Settle();
   EXPECT_TRUE(Sees(PlayerAt(0.0f))) << "the shop view looks at its target";
 }
 
